The root certificate test would still pass if basicConstraints or keyUsage lost its critical flag, or if the certificate were signed with a digest other than SHA-256. MakeRoot promises all three to its callers, so the test should fail when any of them breaks.

The header for MakeRoot documents basicConstraints and keyUsage as both critical, and the signature as SHA-256. The present checks do not pin these points down. X509_get_key_usage returns only the usage bits, so its exact comparison says nothing about the critical flag. X509_verify takes the digest from the certificate itself, so it proves that the key matches but not which digest was chosen. A careless change to either property would therefore go unnoticed here, although verifiers treat critical extensions differently and may refuse weaker digests.

I read the flag from the extension itself, through X509_get_ext_by_NID and X509_EXTENSION_get_critical. A small helper beside Attribute fits, because it can follow the same convention and return "<absent>" when nothing is found. Returning text instead of a bool means that a failure tells a missing extension apart from one that is present but not critical. For the digest I prefer X509_get_signature_info to comparing the combined signature NID. The header promises SHA-256 and says nothing about the padding scheme, so the test should not fix more than that.

Suppose the certificate carried keyUsage with the same four bits but without the critical flag. The present key-usage comparison passes, whereas the new check gets "not critical" where it expects "critical" and fails with the extension's short name in the message. Suppose instead that the signature used SHA-384. X509_verify with the matching key still returns 1, but the digest reported by the new check is NID_sha384 rather than NID_sha256, so the test fails.

The helper looks at the first extension with the given NID, which is enough for these two. I leave the subject key identifier at its existing presence check, because the header does not state a critical flag for it. The new checks use the certificate that the test already holds, so they need no further key generation, and MakeRoot itself does not have to change.

@@ -50,6 +50,16 @@
     const int nLength =
         X509_NAME_get_text_by_NID(X509_get_subject_name(pCertificate), nNid, szText, sizeof szText);
     return nLength < 0 ? "<absent>" : std::string(szText, static_cast<std::size_t>(nLength));
+}
+
+// "critical" or "not critical", as the certificate marks the extension; "<absent>" when missing.
+std::string ExtensionState(X509* pCertificate, int nNid) {
+    // Searching from -1 includes the first extension; a negative index means there is none.
+    const int nIndex = X509_get_ext_by_NID(pCertificate, nNid, -1);
+    if (nIndex < 0) {
+        return "<absent>";
+    }
+    return X509_EXTENSION_get_critical(X509_get_ext(pCertificate, nIndex)) ? "critical" : "not critical";
 }
 
 std::time_t TimeOf(const ASN1_TIME* pTime) {
@@ -146,7 +156,15 @@
     // Exact equality also proves that no other key-usage bit is set.
     EXPECT_EQ(X509_get_key_usage(pCert),
               KU_KEY_CERT_SIGN | KU_CRL_SIGN | KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT);
+    // The usage bits read the same without the critical flag, so the flag is checked on its own.
+    for (const int nNid : {NID_basic_constraints, NID_key_usage}) {
+        EXPECT_EQ(ExtensionState(pCert, nNid), "critical") << OBJ_nid2sn(nNid);
+    }
     EXPECT_NE(X509_get0_subject_key_id(pCert), nullptr);
+    // X509_verify accepts whatever digest the certificate names, so the digest is checked here.
+    int nDigestNid = NID_undef;
+    ASSERT_EQ(X509_get_signature_info(pCert, &nDigestNid, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(nDigestNid, NID_sha256);
     // Verifying the signature with the certificate's own key proves it is self-signed.
     EXPECT_EQ(X509_verify(pCert, pKey.get()), 1);
 
